The self-check is meant to show that all implementations agree, but several cases cannot notice a kernel that uses the wrong channel's parameters. The arithmetic cases give all four channels the same scale and offset. Normalising a float frame to bytes clamps every sample to 0. Rows of four-channel frames in the arithmetic cases leave no elements after the last block of 8. Please make these cases sensitive to such mix-ups. Case names, their order and the allowed differences should stay as they are, and correct implementations must still agree.

The arithmetic functions take four scales and four offsets, one for each channel in the frame's order. A vector kernel has to line these values up with interleaved samples, and that is where it is most likely to go wrong. The self-check exists to catch such errors, so I start by asking which of them its present inputs could reveal.

In the binary cases the answer is none. kHalf, kOne and kThree each repeat one number four times, so a kernel that reads the entry of a neighbouring channel computes the same result. The unary cases have the same weakness: the scale array is function.scale four times and the offset is kNone, which is all zeros. An implementation that ignored the unary offset altogether would also pass.

The normalisation cases look better, because kValues has different means and scales for each channel. But float noise lies between 1/256 and 1, and the smallest mean is 10. The difference is therefore always negative, all scales are positive, and the byte form clamps negative results to 0. Every float format normalised to bytes produces a frame of zeros, whichever channel's parameters are used.

The third gap is the width. The comment promises whole blocks and a rest, yet a row of 202 pixels with four channels has 808 elements, which is exactly 101 blocks of 8. The vector unary implementation is documented to work in blocks of 8 elements, or 24 with three channels, and to finish with single elements. For four-channel frames that last part never runs. No even width can help, because four times an even number is always a multiple of 8.

An example shows the effect on bytes. Take the second channel of a BGRA32 frame with samples 200 and 100 and the operation add. Today the scaled operands are 100 and 100, and with the offset of 3 the result is 203, in this channel as in any other. With alpha 0.25, beta 0.75 and offset 5 for that channel, the right result is 50 + 75 + 5 = 130. A kernel that took the first channel's 0.5, 1 and 3 would still write 203, and the comparison would fail as it should.

The new values cannot be arbitrary, because these cases allow no difference at all. The portable binary implementation forms its products in double and narrows them, while the vector one narrows the parameters first and works in float. I therefore use only small dyadic fractions, whose products with 8-bit noise are exact in float. Both implementations then round the same scaled operand, and both are documented to round bytes half to even.

Beta needs a further limit. With a divisor of zero, the portable code writes 0 whatever the offset is, while the vector code writes the rounded magnitude of the offset. The byte noise starts at 1, so a beta of 0.5 would give 0.5, which rounds to 0 and makes two correct implementations disagree. All entries of kBeta are therefore above one half. The smallest, 0.75, turns a sample of 1 into 0.75, which rounds to 1.

The offsets are 3, 5, 7 and 9. They are whole and positive, since the vector code clamps a negative offset of a byte frame away. They are at least 2 apart because the exponential and logarithm cases allow one step on bytes, and offsets only 1 apart could hide a mix-up inside that tolerance. Byte frames get these offsets in both the binary and the unary cases.

Float frames need more care. The portable code adds the offset to a quotient still held in double, so a quotient with an offset can differ legitimately in the last bit. A product of two scaled operands can use nearly all 24 bits of a float, and the bit operations can produce tiny numbers that disappear beside an offset of 3. An offset there would make the check weaker, so multiply, divide, or, and, and xor keep zero for floats. For add, subtract, minimum, maximum and difference the sums are exact, so those five take the offset. This choice belongs to each operation, so a small table with name, code and flag replaces the array of names whose index doubled as the operation code.

The unary functions follow the same rule. Multiply-add is exact with these numbers and gets an offset on floats as well. The vector code rounds a square root, exponential or logarithm to float before adding, and the portable code does not, so these keep zero on floats. A logarithm plus 3 could also come close to zero, where a relative tolerance means little. Their scales become 1, 0.75, 0.5 and 0.25 times the function's own, which only shrinks the arguments, so the exponential stays clear of clamping.

For normalisation I change the parameters only where a float frame becomes bytes. The existing values still serve the other three combinations, and their inexact scales exercise rounding in the float results. The new ones suit samples up to 1. A first-channel sample of 100/256 gives (0.390625 - 10) * 0.3, about -2.88 and therefore 0, today. With mean 0.125 and scale 384 it gives 102. A sample of 35/256 gives 4.5, which has to become 5, so rounding halves up is tested too, and the ends of the range still clamp at 0 and, in that channel, at 255. This operation is documented to give the same bits on every processor, so no tolerance is needed.

The width becomes 203 for packed frames: 812 elements in four channels leave 4 after the blocks of 8, 609 in three channels leave 9 after the blocks of 24, and one channel leaves 3. The alternative of making all frames odd fails on the colour conversions. Those into and out of 4:2:0 work on blocks of 2x2 pixels, and some log a warning for odd sizes. I keep 202 for all conversions and let noise take a width that defaults to the packed one. Cases elsewhere that use noise and kWidth, probably the statistics and the tensors, move to 203 together. Their headers promise equal results in both implementations, so I expect no trouble there, though it is worth confirming.

The names of the cases and their order remain, because the table lists the operations in the order of the old names. That matters since the program plants a fault in one case and relies on the order being fixed. The steps and the float part of each case are untouched as well, so the check becomes stricter only through its inputs.

What has to be confirmed is that the whole self-check still passes on a processor with AVX2, where the portable and vector code are really compared. It is also worth swapping two entries of a parameter array in a kernel temporarily, once in the block loop and once in the single elements of a four-channel row. Both should now fail in the arithmetic cases, and a similar swap in the normalisation kernel should fail for float frames made into bytes.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Whole blocks of every kernel and a rest; even, for 4:2:0.
-constexpr int32_t kWidth = 202, kHeight = 14;
+// Whole blocks of every kernel and a rest. Odd, because four channels of an even width fill whole
+// blocks of 8 elements and leave no rest.
+constexpr int32_t kWidth = 203, kHeight = 14;
+// The width of the conversions: even, for 4:2:0.
+constexpr int32_t kEvenWidth = 202;
+
+// Parameters of the arithmetic, different for each channel, so that a kernel that takes those of
+// the wrong channel gives another result. Products of the scales and the noise are exact in float,
+// so that scaling differs in no implementation.
+constexpr double kAlpha[4] = {0.5, 0.25, 0.75, 0.125};
+// All above a half: a byte of 1 must not be rounded to a divisor of 0, for which the
+// implementations give different results.
+constexpr double kBeta[4] = {1, 0.75, 1.25, 1.5};
+// At least 2 apart, so that a wrong one shows even where one step of a byte is allowed.
+constexpr double kOffset[4] = {3, 5, 7, 9};
+constexpr double kNone[4] = {};
 
 // The formats kept in a single plane; YUV formats come only into the conversion cases.
 constexpr int32_t kPacked[] = {TAVIX_PIX_FMT_RGB24,  TAVIX_PIX_FMT_BGR24,   TAVIX_PIX_FMT_GRAY8,
@@ -54,8 +68,8 @@
 
 // Bytes 1 to 255, or floats of 8 bits in (0, 1]: sums and products of them round in no
 // implementation. The seed is the same in every run.
-Frame noise(int32_t format, unsigned seed) {
-  Frame frame(format, kWidth, kHeight);
+Frame noise(int32_t format, unsigned seed, int32_t width = kWidth) {
+  Frame frame(format, width, kHeight);
   // The same seed gives the same frame, so each level gets identical input.
   std::mt19937 random(seed);
   if (is_float(format)) {
@@ -91,21 +105,33 @@
 using Cases = std::vector<Case>;
 
 void add_binary(Cases &cases) {
-  constexpr const char *kNames[] = {"add",     "subtract",   "multiply", "divide", "minimum",
-                                    "maximum", "difference", "or",       "and",    "xor"};
-  // The same op is both the index into kNames and the operation code passed to the call.
-  for (uint32_t op = 0; op < 10; ++op) {
+  struct Operation {
+    const char *name;
+    uint32_t op;
+    bool float_offset;  // whether float frames get an offset too
+  };
+  // Float frames get an offset where the sum keeps every bit of the result. Products and patterns
+  // of bits could lose their low bits in it, and a float quotient is rounded before an offset in
+  // one implementation.
+  constexpr Operation kOperations[] = {{"add", TAVIX_BINARY_OP_ADD, true},
+                                       {"subtract", TAVIX_BINARY_OP_SUB, true},
+                                       {"multiply", TAVIX_BINARY_OP_MUL, false},
+                                       {"divide", TAVIX_BINARY_OP_DIV, false},
+                                       {"minimum", TAVIX_BINARY_OP_MIN, true},
+                                       {"maximum", TAVIX_BINARY_OP_MAX, true},
+                                       {"difference", TAVIX_BINARY_OP_ABSDIFF, true},
+                                       {"or", TAVIX_BINARY_OP_OR, false},
+                                       {"and", TAVIX_BINARY_OP_AND, false},
+                                       {"xor", TAVIX_BINARY_OP_XOR, false}};
+  for (const Operation &operation : kOperations) {
     for (const int32_t format : kPacked) {
-      cases.push_back({std::string(kNames[op]) + " " + short_name(format), [=] {
-                         constexpr double kHalf[4] = {0.5, 0.5, 0.5, 0.5}, kOne[4] = {1, 1, 1, 1};
-                         constexpr double kThree[4] = {3, 3, 3, 3}, kNone[4] = {};
-                         // A float quotient is rounded before an offset in one implementation.
+      cases.push_back({std::string(operation.name) + " " + short_name(format), [=] {
                          const Frame a = noise(format, 1), b = noise(format, 2);
                          const Frame dst(format, kWidth, kHeight);
-                         // Float formats get no offset (kNone); byte formats get 3 in each of the
-                         // four places.
-                         call<TavixFrameBinaryArithmeticByCPU>(
-                             a, b, op, kHalf, kOne, is_float(format) ? kNone : kThree, dst);
+                         // Byte formats get an offset in every operation.
+                         const bool offset = !is_float(format) || operation.float_offset;
+                         call<TavixFrameBinaryArithmeticByCPU>(a, b, operation.op, kAlpha, kBeta,
+                                                               offset ? kOffset : kNone, dst);
                          return result_of(dst);
                        }});
     }
@@ -116,23 +142,27 @@
   struct Function {
     const char *name;
     int32_t op;
-    double scale;
+    double scale;       // of the first channel; the others get a smaller one each
     double float_part;  // of a value, between the two
+    bool float_offset;  // whether float frames get an offset too
   };
-  constexpr Function kFunctions[] = {{"multiply-add", TAVIX_UNARY_OP_MUL_ADD, 0.5, 0},
-                                     {"square root", TAVIX_UNARY_OP_SQRT, 4, 0},
-                                     {"exponential", TAVIX_UNARY_OP_EXP, 0.015625, 1e-6},
-                                     {"logarithm", TAVIX_UNARY_OP_LOG, 0.5, 1e-6}};
+  // One implementation rounds the function to float before it adds the offset, so float frames get
+  // an offset only where the function is exact.
+  constexpr Function kFunctions[] = {{"multiply-add", TAVIX_UNARY_OP_MUL_ADD, 0.5, 0, true},
+                                     {"square root", TAVIX_UNARY_OP_SQRT, 4, 0, false},
+                                     {"exponential", TAVIX_UNARY_OP_EXP, 0.015625, 1e-6, false},
+                                     {"logarithm", TAVIX_UNARY_OP_LOG, 0.5, 1e-6, false}};
   for (const Function &function : kFunctions) {
     for (const int32_t format : kPacked) {
       cases.push_back({std::string(function.name) + " " + short_name(format),
                        [=] {
-                         const double scale[4] = {function.scale, function.scale, function.scale,
-                                                  function.scale};
-                         constexpr double kNone[4] = {};
+                         const double scale[4] = {function.scale, 0.75 * function.scale,
+                                                  0.5 * function.scale, 0.25 * function.scale};
                          const Frame dst(format, kWidth, kHeight);
+                         // Byte formats get an offset with every function.
+                         const bool offset = !is_float(format) || function.float_offset;
                          call<TavixFrameUnaryArithmeticByCPU>(noise(format, 3), function.op, scale,
-                                                              kNone, dst);
+                                                              offset ? kOffset : kNone, dst);
                          return result_of(dst);
                        },
                        function.float_part > 0 && !is_float(format) ? 1 : 0, function.float_part});
@@ -189,8 +219,8 @@
           is_float(from) == is_float(to) && is_yuv(from) == is_yuv(to) && to != TAVIX_PIX_FMT_GRAY8;
       cases.push_back({short_name(from) + " to " + short_name(to),
                        [=] {
-                         const Frame dst(to, kWidth, kHeight);
-                         call<TavixFrameConvertColorByCPU>(noise(from, 6), dst);
+                         const Frame dst(to, kEvenWidth, kHeight);
+                         call<TavixFrameConvertColorByCPU>(noise(from, 6, kEvenWidth), dst);
                          return result_of(dst);
                        },
                        moved ? 0 : 1, moved ? 0 : 1e-6});
@@ -205,11 +235,16 @@
       cases.push_back(
           {"normalise " + short_name(format) + (bytes ? " to bytes" : " to floats"), [=] {
              constexpr float kValues[8] = {10, 20, 30, 40, 0.3f, 0.7f, 1.1f, 1.3f};
+             // Float samples are at most 1, below every mean of kValues, and would all become bytes
+             // of 0. These spread them over the bytes, with halves to round and values to clamp.
+             constexpr float kFloatToByteValues[8] = {0.125f, 0.25f, 0.375f, 0.5f,
+                                                      384,    320,   448,    640};
              Frame dst;
-             // dst is handed over empty through out(), with no format or size set here; kValues
-             // are fixed parameters, the same at every level.
-             call<TavixFrameDataTypeConvertNormalizationFuseByCPU>(noise(format, 7), out(dst), type,
-                                                                   kValues);
+             // dst is handed over empty through out(), with no format or size set here; the
+             // parameters of a case are fixed, the same at every level.
+             call<TavixFrameDataTypeConvertNormalizationFuseByCPU>(
+                 noise(format, 7), out(dst), type,
+                 is_float(format) && bytes ? kFloatToByteValues : kValues);
              return result_of(dst);
            }});
     }
